The exit tests can make a step answer at once, hang or fail, but they cannot make one take some time and then succeed. That is the ordinary case on a real desktop, where clearing the proxy, stopping the core, removing the tray and closing the window each take a moment. Please cover steps that answer late but still in time. The exit should wait for the answer, move on as soon as it arrives, and finish in its normal order without the watchdog firing, including when these four steps are all slow in the same exit.

The Behaviour enum has three values, answer, hang and fail, and behave turns each of them into a step. With answer the coroutine finishes before it ever suspends, with fail it throws, and with hang it waits on never, which no test completes. So a step is either settled at the moment the exit awaits it, or it never settles at all.

What falls between these cases is a step that suspends and later succeeds. That path matters in SystemAction because handleExit has to resume when the step answers, not when a time limit runs out. If exitStep always slept for its whole timeout once a step had suspended, the hang case would still pass, since there the limit is the right moment to go on. The answer case could also pass, if a finished step were handled without any waiting. The user would simply see a slower exit.

I add a fourth behaviour, late, which awaits appClock().delay with a fixed length of 200 ms. SystemAction declares limits of 800 ms for the system proxy step, 400 ms for the tray and 300 ms for the window, so a delay of 200 ms is inside all three. The new parameterised test also asserts that the delay is shorter than the bound of its case. If a bound is ever lowered below 200 ms, the failure then points at the cause.

The alternative is to let a test complete never by hand in the middle of an exit. I prefer the clock for two reasons. The comment in behave promises that no test completes this completer, and the hang cases rely on that. Also, never is a single completer, so completing it would let every later step that awaits it finish at once, whereas a delay starts afresh for each step that uses it. The delay also follows the rule of this suite that time passes only when a test moves the fake clock.

For the bounded steps, take the system proxy as an example. With hang, destroyCore appears only when the 800 ms limit is reached. With late, destroyCore must still be absent at 199 ms, and at 200 ms the list must equal fullExit, because the remaining steps answer at once. Afterwards the test moves the clock by the whole watchdog timeout and compares the list again. By then the step's own limit and the watchdog's limit have both passed, so a timer that still acted on the finished exit would show up as an extra entry.

The core needs its own test, because its wait has no short limit and only the 15 second watchdog stands behind it. The present watchdog test covers a core that never goes. A core that goes after 200 ms should lead through the tray and window steps to endProcess, log the normal exit line, and leave no timer pending. I check pendingCount in this test only, because no bounded step suspends here, so the check concerns the watchdog alone. How the bounded wait cleans up its timer is probably fine, but I do not want to tie the test to it.

The last case makes the four steps late in one exit. The first three entries of fullExit are there at time zero, and then one more step begins every 200 ms: destroyCore at 200 ms, destroyTray at 400 ms, closeWindow at 600 ms and endProcess at 800 ms. This pins that the steps run one after another and that each limit counts from the start of its own step. The window step starts at 600 ms, which is already past its 300 ms limit if that were measured from the start of the exit, and it must still be waited for until 800 ms.

Nothing in the program has to change, and the existing behaviours keep their meaning. Only the comment above behave needs new wording, because it lists the kinds of step. The clock header declares appClock and its delay for use inside a QCoro::Task, so no further include is needed.

@@ -32,9 +32,12 @@
 
 using namespace std::chrono_literals;
 
-enum class Behaviour { answer, hang, fail };
-
-// A step that answers at once, never answers, or fails.
+enum class Behaviour { answer, late, hang, fail };
+
+// How long a late step takes. It is shorter than the bound of every step, so the answer is in time.
+constexpr std::chrono::milliseconds lateness = 200ms;
+
+// A step that answers at once, answers after a while, never answers, or fails.
 QCoro::Task<> behave(Behaviour behaviour, Completer<> never)
 {
     // The exception is kept in the returned task and reaches the caller where it awaits the step,
@@ -45,6 +48,9 @@
     // caller.
     if (behaviour == Behaviour::hang)
         co_await never;
+    // Runs on the fake clock, so the answer comes only when a test moves the time that far.
+    if (behaviour == Behaviour::late)
+        co_await appClock().delay(lateness);
 }
 
 // The completer is taken by value, so the waiting coroutine holds its own copy and does not refer
@@ -268,6 +274,22 @@
     EXPECT_FALSE(logged(QStringLiteral("handleExit error")));
 }
 
+TEST_P(BoundedStepTest, ALateStepIsWaitedForOnlyUntilItAnswers)
+{
+    const BoundedStepCase &c = GetParam();
+    ASSERT_LT(lateness, c.bound);
+
+    this->*c.step = Behaviour::late;
+    auto exiting = action.handleExit();
+    clock.advance(lateness - 1ms);
+    EXPECT_FALSE(steps.contains(c.next));
+    clock.advance(1ms);
+    EXPECT_EQ(steps, fullExit);
+    // Passes the step's own bound and the watchdog's limit; neither may add anything.
+    clock.advance(SystemAction::watchdogTimeout);
+    EXPECT_EQ(steps, fullExit);
+}
+
 // Each case names the step that comes right after its own in the full exit list, so a change to
 // that order must be made here too. The names become part of the test names and must be unique and
 // alphanumeric.
@@ -294,6 +316,31 @@
     EXPECT_TRUE(logged(QStringLiteral("exit watchdog fired, force exit")));
     // The watchdog ends the process directly and does not resume the steps after the hung one.
     EXPECT_FALSE(steps.contains(QStringLiteral("destroyTray")));
+}
+
+TEST_F(SystemActionTest, ACoreThatGoesLateStillGivesANormalExit)
+{
+    destroyCore = Behaviour::late;
+    auto exiting = action.handleExit();
+    EXPECT_FALSE(steps.contains(QStringLiteral("destroyTray")));
+
+    clock.advance(lateness);
+    EXPECT_EQ(steps, fullExit);
+    EXPECT_TRUE(logLines.contains(QStringLiteral("[APP] exit")));
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(SystemActionTest, LateStepsRunOneAfterAnother)
+{
+    stopProxy = destroyCore = destroyTray = closeWindow = Behaviour::late;
+    auto exiting = action.handleExit();
+
+    // The first three steps begin at once, then one more each time a late step answers. The window
+    // step begins later than its own bound, which therefore has to count from the step's start.
+    for (int begun = 3; begun <= fullExit.size(); ++begun) {
+        EXPECT_EQ(steps, fullExit.mid(0, begun));
+        clock.advance(lateness);
+    }
 }
 
 class FailingExitTest : public SystemActionTest, public ::testing::WithParamInterface<Behaviour>
